The search tests never have a user cancel the add, modify or copy dialog, and they never open the modify dialog. Cover both, with a user who changes the form first, so that a driver applying a cancelled form or losing a confirmed modification is caught.

The fixture's RecordingUserIO answers Dialog with frame.Accept() and leaves the form at the values it opened with. That suits most tests, but it cannot express two things about the dialogs: a user who types something, and a user who presses Cancel. The driver promises that a search is added or changed on OK, so both the result of Dialog and the typed values matter. With an untouched form, modifying a search whose first row is "song" gives "song" again, and a modification that is lost looks the same as one that is applied.

I derive a small TypingUserIO from RecordingUserIO in this test file. Its Dialog writes "live" into EdKeyWords1 and returns true only when ok is set and Accept passes. Calling AddSearch or ModifySearch with a prepared form would be shorter, but those calls are what happens after OK, so they bypass the decision I want to pin down. Changing RecordingUserIO itself would affect the other tests that rely on its immediate acceptance. The cast to TFrameEditSearch is safe as long as the search dialogs pass that form, which they probably all do, since it is declared as the form of the add, modify and copy dialogs.

The test starts with one search for "song" and cancels all three dialogs. ChildCount must stay 1 and KeyWords1 must stay "song". A driver that ignored the result of Dialog would end with three searches and with "live" in the first one. Then ok becomes true and ModifySearchDialog runs again, after which KeyWords1 must be "live". This second half also shows that the typed text reaches the search when the user confirms, so the cancelled half does not pass merely because the dialogs do nothing.

One detail is lifetime. The new user object is local to the test and is destroyed before the fixture, so the test points UserIO back at io before it returns. The checks are EXPECT and not ASSERT, so a failed check does not skip that reset.

@@ -55,6 +55,16 @@
      "Search words cannot be longer than 975 characters"},
 };
 
+// Types another first row into the search form, then presses OK or Cancel.
+class TypingUserIO : public RecordingUserIO {
+public:
+    bool ok = false;
+    bool Dialog(EditFrame& frame) override {
+        static_cast<TFrameEditSearch&>(frame).EdKeyWords1 = "live";
+        return ok && frame.Accept();
+    }
+};
+
 TEST_F(SearchTest, EditorChecksRefuseIllegalValues) {
     for (const EditorCase& c : EditorCases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +179,22 @@
     EXPECT_EQ(driver.StatusCursor, 0) << "wraps to the first search";
     EXPECT_EQ(driver.TotalResults(), 2);
     EXPECT_EQ(driver.SearchCount(), 2);
+}
+
+TEST_F(SearchTest, DialogsApplyTheTypedFormOnOkOnly) {
+    tDPTSearch driver;
+    TSearch& search = AddSearch("song");
+    TypingUserIO user;
+    UserIO = &user;
+    driver.AddSearchDialog();
+    driver.ModifySearchDialog(search);
+    driver.CopySearchDialog(search);
+    EXPECT_EQ(Branches.searches->ChildCount, 1) << "Cancel adds no search";
+    EXPECT_EQ(search.KeyWords1, "song") << "Cancel drops what was typed";
+    user.ok = true;
+    driver.ModifySearchDialog(search);
+    EXPECT_EQ(search.KeyWords1, "live");
+    UserIO = &io; // user ends before the fixture does
 }
 
 TEST_F(SearchTest, RefreshOffersEveryOldSourceThroughTheNewFilters) {
